The loader fuzzer never loads a JPEG into the pixels of an earlier picture, although a batch of scans of one size depends on exactly that. If old pixels showed through a new scan, or a failed load handed the old picture back, fuzzing would not notice, and a leaf could be measured on the wrong image. For each input whose JPEG header passes the checks, loading into a used picture should be held to the result of the ordinary load: the same pixels and level histogram, or the same error and no picture. The file's opening description should mention this.

The opening comment lists what the harness holds the loader to: the decoded JPEG matches Qt's reader bit for bit, the histogram counted while loading is that of the picture, and the resolution is in range or none. It says nothing of reusing a picture. Yet the loader has such a mode: `loadImage()` accepts a `recycled` picture that is no longer needed, and a JPEG of its size is decoded into its pixels so that a batch asks for no new memory. That path carries a risk a fresh picture does not have, because the memory already holds a plausible image.

Two faults would matter. A decode that skips some rows and still reports success would leave rows of the previous scan in the new one. A load that fails after taking the recycled picture could return that picture beside the error. Neither is caught by comparing `decoded` with `read`, since both belong to the current file and neither starts as a known, used picture.

I want the check to go through `loadImage()` rather than call `decodeJpeg()` a second time. The decoder may leave a file to Qt's reader with the picture in an unspecified state, and what the loader then does with the recycled picture is the part most worth fuzzing. The overload taking the path, the recycled picture and `countLevels` fits a batch well, so I pass `true` and compare the histogram too. The result of the first load is at hand where `checkJpegAsQtReads()` is called, so `checkRecycledLoad()` can take it as the reference. One extra load per JPEG is enough.

The used picture needs the right size, or the loader has no reason to decode into it. The tempting choice is the size of the picture already loaded, but that one is upright: a file declaring 8 x 16 whose orientation asks for a quarter turn loads as 16 x 8. Decoding happens before turning, so I take the size from `checkImageHeader()`. This also gives a size when the first load fails and there is no picture to measure. Other formats return early, because only a JPEG is decoded into a recycled picture.

I fill the used picture with `Qt::magenta`, so that its contents are defined and a leftover row looks wrong in a debugger. Moving it into the call matters as well: `decodeJpeg()` works in place only on a picture that nothing else shares, and a copy kept in the harness would defeat that. Since I call `std::move` here, I include `<utility>` directly.

Take a 16 x 16 JPEG that loads. Today it passes once the existing checks hold, even if a loader given a used picture left the last row alone. With the new check, the second load starts from 256 magenta pixels, and a row left alone makes `samePixels()` false unless the scan itself is magenta there, so the process aborts. Now take a 16 x 16 JPEG whose header passes but whose data no reader accepts. Today the harness asks only that the ordinary failure has a reason and no picture. The new check also requires the second load to fail, to have a null picture and to give the same reason.

The cost is a fourth decode for many JPEG inputs and one more picture held for a while. `checkImageHeader()` refuses a header claiming more pixels than the coded data can hold, so the used picture stays in proportion to the input. The comparison just before this one already keeps `decoded` and `read` together, and both are gone by the time the used picture is made, so I see no need for a separate pixel limit.

No check here should fire on the loader as its contract describes it, because the recycled picture changes where the pixels go and not what they are. I keep the outcomes apart in the messages: whether the file loads, what a failure returns, its reason, the pixels and the levels. A crash then says which promise broke. The opening comment gains a sentence for the new property.

@@ -8,6 +8,9 @@
 // strip and by Qt's reader on their own: whatever the first decodes, Qt's reader reads,
 // to the same pixels, bit for bit. The level histogram counted while loading is that
 // of the picture loaded. The resolution read from the file is in range, or none.
+// A JPEG whose header passes the checks is also loaded into the pixels of a used picture,
+// as a batch of scans is: that gives what the ordinary load gives, be it the picture and
+// its levels or the error.
 
 #include "fuzz/LeakRoots.h"
 #include "imaging/ImageHeader.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,35 @@
     check(reader.read(&read), "libjpeg-turbo decodes a JPEG that Qt's reader refuses");
     read.convertTo(QImage::Format_RGB32);
     check(samePixels(decoded, read), "the decoded pixels are not Qt's reader's");
+}
+
+// Loads a JPEG once more, into the pixels of a used picture, and compares the result
+// with `fresh`, that of the load that was given none. The used picture has the size the
+// header declares, which is the one decoded to: the picture loaded has another when the
+// file's orientation turns it by a quarter.
+void checkRecycledLoad(const std::uint8_t* data, std::size_t size,
+                       const verimetra::Result<verimetra::LoadedImage>& fresh)
+{
+    const verimetra::Result<verimetra::ImageHeader> header =
+        verimetra::checkImageHeader(data, qint64(size));
+    if (!header.ok() || header.value().format != verimetra::ImageFileFormat::Jpeg) {
+        return; // only a JPEG is decoded into a used picture
+    }
+    QImage used(header.value().size, QImage::Format_RGB32);
+    used.fill(Qt::magenta); // what a row left undecoded would still show
+    // Moved, not copied: a picture that something else shares is not decoded into.
+    const verimetra::Result<verimetra::LoadedImage> again =
+        verimetra::loadImage(filePath, std::move(used), true);
+    check(again.ok() == fresh.ok(), "a used picture changes whether the file loads");
+    if (!again.ok()) {
+        check(again.value().picture.isNull(), "a failed load into a used picture gives a picture");
+        check(again.error() == fresh.error(), "a used picture changes the reason of a failure");
+        return;
+    }
+    check(samePixels(again.value().picture, fresh.value().picture),
+          "a used picture changes the pixels loaded");
+    check(again.value().levels == fresh.value().levels,
+          "a used picture changes the levels counted while loading");
 }
 
 // The inner height the fit is asked for: most inputs' pictures shrink to it.
@@ -171,6 +204,7 @@
         check(!loaded.error().isEmpty(), "a failure without a reason");
     }
     checkJpegAsQtReads(data, size);
+    checkRecycledLoad(data, size, loaded);
 
     // The resolution, read from the bytes as they are: one in range or none, on its
     // own whether a camera took the picture.
